Rules of two styles are matched by their text without the resolution or level option, but the option is recognised too loosely in some places and too strictly in others. `admin_level < 4` and `admin_level > 4` count as one rule, as do rules that differ only in a quoted 'level 2' and 'level 3'. An option written with two blanks or a tab before its number leaves the rule unmatched. Matching should ignore an option only when it is a whole word followed by blanks and a number, and should compare quoted text exactly as written, blanks included. Otherwise, the comparison misreports what a conversion kept.

The comparison of two styles stands or falls with the key that `match_key` builds. The key is the type, a tab, and the rule text after `without_resolution` and `squeezed` have worked on it. If two different rules get the same key, they can be paired and reported as the same rule. If one rule gets two different keys, it shows up once as missing from the new style and once as new. So the test for what counts as a resolution or level option has to be exact in both directions, and at present it is not.

The present test in `without_resolution` is a plain substring match. At each index it compares the next 11 characters with "resolution " or the next 6 with "level ", then drops everything up to a blank or ']'. It never looks at the character before the match, nor at what the supposed value is. The word "level" is also the tail of an ordinary tag key, `admin_level`, and style authors often put blanks around comparison operators.

Take `admin_level < 4 [0x1d resolution 20]`. The scan copies "admin_", finds "level ", and then drops "<" as if it were the value. After the bracket is handled and the blanks are squeezed, the text part of the key is `admin_ 4 [0x1d]`. The rule `admin_level > 4 [0x1d resolution 20]` gives exactly the same text. Two opposite conditions therefore match each other, and if they draw at the same levels the pair would count as unchanged.

The opposite failure comes from spacing. For `[0x2 resolution  20]` with two blanks, the present code skips the word and one blank, and then its value loop stops at once on the second blank. The word is gone but the number stays, so the squeezed result is `[0x2 20]`. The same rule written as `[0x2 level 1]` gives `[0x2]`, and the two do not match. With a tab after the word nothing matches at all, and the whole option stays in the key.

I want one clear definition of an option: the word `resolution` or `level`, not glued to a preceding word character, then at least one blank of any kind, then a value that starts with a digit. The value still ends at a blank or ']', so a range such as 20-24 goes away whole, as it does today. `level_option_end` returns the index just past such an option, or the index it was given when none starts there, which keeps the loop in `without_resolution` short.

The boundary check and the digit check cover different cases, and I need both. The boundary check protects `admin_level`. The digit check protects a tag whose key is simply `level`, as in `level < 0`, where the word stands alone but is followed by an operator. With both in place, the `admin_level < 4` rule above gives `admin_level < 4 [0x1d]`, the other one gives `admin_level > 4 [0x1d]`, and they stay apart.

The digit check has one visible consequence. An option with something other than a number after the word, such as `[0x2 resolution high]`, now stays in the key, whereas today the word and "high" are both dropped. I think that is right, because such text gives no resolution that could be set aside, and two rules that differ there do differ in what their author wrote.

Quoted text is the other place where the word can appear without being an option. A rule that compares `name` with 'level 2' and one that compares it with 'level 3' both lose the word and, because the closing quote sits before the next blank, the quote as well. Here the digit check does not help, since a real number follows the word. So quoted stretches have to be recognised and copied through untouched, and `quoted_end` does that for single and double quotes.

Once quotes are recognised, `squeezed` should respect them too. It collapses every run of blanks now, so 'A  B' and 'A B' end up equal although they are different tag values. Outside quotes blanks are only layout, and collapsing them is what makes a reformatted rule still match. Inside quotes they are data. Both functions call the same helper, so for ordinary rules they agree on where a quoted value begins and ends.

Apostrophes need some care, because not every one opens a quoted value. In an unquoted O'Brien the mark follows a letter, and treating it as an opening quote could swallow a later bracket together with its resolution. `quoted_end` therefore ignores a quote mark that directly follows a word character, and it also treats one without a closing partner as plain text. I leave ':' out of `is_word_char` on purpose, because a quoted argument can directly follow a colon, as in `def:'no name'`, and that quote must open. Bytes from 0x80 up count as word characters, so a name in UTF-8 behaves like one in ASCII.

I considered stripping options only between '[' and ']', which would also save `admin_level` in a condition. I decided against it because square brackets can occur inside a quoted pattern, so that approach would need the quote handling anyway, and a quoted default name inside the type brackets would still be open to the false match. Lower-casing the text first is another possibility, but it would fold tag values whose case matters. The two words therefore still match in lower case only.

For callers the signature of `match_key` stays the same, and so does the plain form. `[0x2 resolution 20]` still becomes `[0x2 ]` and then `[0x2]`, which is also the example that the comment in `without_resolution` gives. The style diff command and the summary after a conversion both go through `compare_styles`, so their counts can change, but only for styles that contain the cases described here. The pairing order of rows that share a key is a separate matter and needs no change.

The cost stays small. Each character gets a few constant-time checks, and a quoted stretch is found with one `find` and appended in one piece. Only an unclosed quote mark makes `find` run to the end of the text for nothing, and rule texts are probably short enough for that not to matter. The only new header is `<string_view>`, for the two option words.

Tests should compare keys directly. `admin_level < 4` and `admin_level > 4` must differ, as must `level < 0` and `level > 0`, and the quoted 'level 2' and 'level 3'. `[0x2 resolution  20]`, the same with a tab, and `[0x2 level 1]` must all give the key of `[0x2]` for the same type. Quoted 'A  B' and 'A B' must differ, while extra blanks outside the quotes must not matter. One more case should hold an unquoted O'Brien before `[0x2 resolution 20]` and check that the option is still dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns one kind's result rows into RuleRow values with their drawn levels, and compares the rules
  * of two styles. Each rule gets a key made of its type and its text, with the resolution and level
- * values stripped and the blanks squeezed. compare_rules queues the new rows under their keys in
- * file order. It then takes each old row in turn and pairs it with the first waiting new row of
- * the same key, marking the pair same or moved by comparing their drawn levels. compare_styles
+ * values stripped and the blanks squeezed outside quotes. compare_rules queues the new rows under
+ * their keys in file order. It then takes each old row in turn and pairs it with the first waiting
+ * new row of the same key, marking the pair same or moved by their drawn levels. compare_styles
  * repeats this for every kind, total_counts adds the per-kind counts, and levels_kept_summary
  * turns the totals into one sentence.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -23,34 +24,82 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Removes every "resolution " and "level " with the value after it: a rule
-// with two type brackets has two of them.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A character that continues a word, as the '_' of "admin_level" does. ':' is not one: a quoted
+// argument may follow it directly, as in "def:'no name'".
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index after the closing quote of the quoted text that starts at `at`, or `at` itself when
+// none starts there.
+std::size_t quoted_end(const std::string& t, std::size_t at) {
+  if (t[at] != '\'' && t[at] != '"') return at;
+  // The apostrophe of an unquoted O'Brien opens nothing.
+  if (at > 0 && is_word_char(t[at - 1])) return at;
+  std::size_t close = t.find(t[at], at + 1);
+  // A quote that is never closed is a character like any other.
+  return close == std::string::npos ? at : close + 1;
+}
+
+// The words that set a rule's levels; only these lowercase forms match.
+constexpr std::string_view level_words[] = {"resolution", "level"};
+
+// The index after the resolution or level option that starts at `at`, or `at` itself when none
+// starts there. An option is a whole word, blanks, and a value that begins with a digit, so the
+// conditions "admin_level < 4" and "level < 0" hold none.
+std::size_t level_option_end(const std::string& t, std::size_t at) {
+  if (at > 0 && is_word_char(t[at - 1])) return at;
+  for (std::string_view word : level_words) {
+    if (t.compare(at, word.size(), word) != 0) continue;
+    const std::size_t word_end = at + word.size();
+    std::size_t end = word_end;
+    while (end < t.size() && is_blank(t[end])) ++end;
+    if (end == word_end || end == t.size() || !is_digit(t[end])) return at;
+    while (end < t.size() && !is_blank(t[end]) && t[end] != ']') ++end;
+    return end;
+  }
+  return at;
+}
+
+// Removes every resolution and level option outside quotes: a rule with two
+// type brackets has two of them.
 std::string without_resolution(const std::string& t) {
   // The value runs up to a blank or ']' and is dropped with its word, e.g. "[0x2 resolution 20]"
   // becomes "[0x2 ]"; squeezed then removes the blank left before ']'.
   std::string out;
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
-    // Only the lowercase words followed by one space match; "Resolution" or "resolution\t" are
-    // kept as text.
-    std::size_t skip = t.compare(i, 11, "resolution ") == 0 ? 11
-                       : t.compare(i, 6, "level ") == 0     ? 6
-                                                            : 0;
-    if (skip == 0) {
-      out += t[i++];
-      continue;
-    }
-    i += skip;
-    while (i < t.size() && !is_blank(t[i]) && t[i] != ']') ++i;
+    // Quoted text is a value of the rule, even where it reads 'level 2'.
+    if (std::size_t end = quoted_end(t, i); end != i) {
+      out.append(t, i, end - i);
+      i = end;
+      continue;
+    }
+    if (std::size_t end = level_option_end(t, i); end != i) {
+      i = end;
+      continue;
+    }
+    out += t[i++];
   }
   return out;
 }
 
 // Collapses each run of blanks to one space, dropping blanks at the start, the end, after '[' and
-// before ']'; e.g. "a  [ b ]\n" becomes "a [b]".
+// before ']'; e.g. "a  [ b ]\n" becomes "a [b]". Blanks inside quotes belong to the value and stay.
 std::string squeezed(const std::string& t) {
   std::string out;
-  for (char c : t) {
+  for (std::size_t i = 0; i < t.size();) {
+    if (std::size_t end = quoted_end(t, i); end != i) {
+      out.append(t, i, end - i);
+      i = end;
+      continue;
+    }
+    char c = t[i++];
     if (is_blank(c)) {
       if (!out.empty() && out.back() != ' ' && out.back() != '[') out += ' ';
       continue;
@@ -100,7 +149,8 @@
 
 std::string match_key(const std::string& rule_text, const std::string& type) {
   // The type goes first, joined by a tab, so rules of different types never share a key even with
-  // equal texts.
+  // equal texts. Options go before the blanks are squeezed, since removing one leaves a blank
+  // behind; quoted text passes both steps as written.
   return type + '\t' + squeezed(without_resolution(rule_text));
 }
 
